When a key check of the item lists fails, its message rarely says why. Commands appear as bare numbers, or go unmentioned when an in-place editor opened as well, and keys that did nothing leave the text after "saw:" empty. The message doesn't say whether the list had the focus when the keys were sent. The clicks that choose the first row, and the F2 rename, fail without naming the state or the step that went wrong. These failures should explain themselves, because focus and timing trouble is hard to reproduce. What passes today must still pass.

These checks drive a real window with xdotool, so a failure can come from the program or from the surroundings: the window lost its activation, the click landed somewhere else, or a key arrived late. The message is often all that remains of such a failure. At present it cannot separate those causes, and that is what I want to fix.

The first weak point is how `effectOf` fills `seen`. When a focused entry appears after the keys, it sends Escape and sets `seen` to "an in-place editor". The return statement then yields `Effect::Rename` only if no command and no question came along, and `Effect::SomethingElse` otherwise. In the second case the interesting part is precisely what came along, and `seen` does not contain it.

The second weak point is the path without an editor. Each command is appended as its number and a space, so a reader has to look the number up. Only the last question is quoted, even if several were asked. If nothing arrived at all, `seen` stays empty and the message ends right after "saw: ", which looks more like a broken message than a finding.

Three results are also thrown away: whether xdotool managed to send the keys, whether Escape closed the editor within three seconds, and whether the Ctrl+F sentinel arrived within five. The comment says that Ctrl+F proves every earlier key has been handled. When it does not arrive, that proof is missing, and the message should say so.

I keep `seen` as the one place for this account. A small lambda, `note`, joins the remarks with commas, and a second one, `noteArrivals`, adds every command except `Cmd::Search` and every question asked since the keys were sent. Both branches call `noteArrivals`, so the editor branch reports the same things as the other one. If there is nothing to add and no earlier remark, it writes "nothing".

For the command names I add `nameOfCommand`, a table with the Copy and Paste commands of the six lists and Search. A command outside the table still appears as "command" with its number, so an unexpected one is not hidden. I prefer an array searched in a loop to a switch, because it only needs the `Cmd` values to convert to `int`, which the present comparisons already rely on.

Take F2 in the arpeggio list, and suppose the editor opens but `Cmd::ArpCopy` arrives as well. Under the present lines the verdict is "something else" and the message says "saw: an in-place editor", which reads as if the check had contradicted itself. Under the new lines the verdict is the same, and the message says "saw: an in-place editor, ArpCopy". If Escape also fails to close the editor, "which Escape did not close" stands between the two.

Now take ctrl+c sent while the focus has moved elsewhere, so that only the sentinel arrives. Today the verdict is "do nothing" and nothing follows "saw: ". With the change it reads "saw: nothing", followed by the state of the list before the keys and after them. If the first of those says that the list does not have the focus, the key handling of the list is probably not to blame.

That state comes from `describeList`, which gives the list's focus, its `curSel()` value and the number of selected rows, and then calls `describeFocus` for the window. `describeFocus` says whether the window is active and which type of widget holds its focus, with the text if that widget is an entry. The state before the keys has to be taken before `effectOf` runs, so it is built for every chord. It only reads a few getters, so that costs little. The state after the keys is built inside the streamed message and therefore only on failure.

The clicks that choose row 0 wait for two conditions at once, focus and current row, and a timeout today does not tell which one is missing. Both assertions now print the point that was clicked, the same list state, and the pointer's real position from `describePointer`. A pointer somewhere other than the clicked point suggests a lost or disturbed move, while a pointer in the right place with the wrong row suggests the list. The streamed text is evaluated after the wait has failed, so it shows the final state.

The `rename` lambda returns one `bool` for two waits, so `ASSERT_TRUE(rename("First"))` cannot say whether F2 opened no editor or Return did not close one. I let it return `testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the callers need no change. An output string like `seen` would also work, but every call would then have to declare and print it.

One thing in `rename` does change in behaviour. Today it goes on to type the name and Return even when no editor opened, and those keys then go to whatever has the focus. It still returns false in that case, so the typing gains nothing, and it can disturb the state that the message is about to describe. I stop at that point. When the editor does open, the keys and their order remain the same.

I considered making a missing sentinel turn the verdict into `SomethingElse`, since a key expected to do nothing could otherwise pass without proof. That would tighten the check itself, and I want this change to affect only what failures say. So the missing sentinel is written into `seen`, and the comparisons that choose the verdict remain as they are. In the last test, the click on the tip gets the clicked point, the tip text and the pointer position added to its message, because a tip that is still up after the click is the obvious suspect there.

No new test is needed, as these lines are themselves test code and the expectations stay the same. What should be checked by hand is the text: temporarily expecting the wrong effect for one chord should print the command's name and both list states. Running the rename with another widget focused should print "F2 opened no editor". The helpers use only GTK and GDK calls, the list's own getters and the test framework, so no include has to be added.

@@ -70,34 +70,110 @@
     return focus && GTK_IS_ENTRY(focus) && gtk_widget_get_mapped(focus) ? focus : nullptr;
 }
 
+// A command as the messages of failed checks name it: the lists' own ones
+// by name, any other by its number.
+std::string nameOfCommand(int id)
+{
+    const struct
+    {
+        int id;
+        const char* name;
+    } names[] = {
+        {Cmd::PerfCopy, "PerfCopy"},
+        {Cmd::PerfPaste, "PerfPaste"},
+        {Cmd::WaveCopy, "WaveCopy"},
+        {Cmd::WavePaste, "WavePaste"},
+        {Cmd::KeybankCopy, "KeybankCopy"},
+        {Cmd::KeybankPaste, "KeybankPaste"},
+        {Cmd::ArpCopy, "ArpCopy"},
+        {Cmd::ArpPaste, "ArpPaste"},
+        {Cmd::CurveCopy, "CurveCopy"},
+        {Cmd::CurvePaste, "CurvePaste"},
+        {Cmd::LiveCopy, "LiveCopy"},
+        {Cmd::LivePaste, "LivePaste"},
+        {Cmd::Search, "Search"},
+    };
+    for (const auto& n : names)
+        if (n.id == id)
+            return n.name;
+    return "command " + std::to_string(id);
+}
+
+// Whether the window is active and which widget of it has the focus, for
+// the messages of failed checks.
+std::string describeFocus(const Ferrowin& w)
+{
+    GtkWindow* window = GtkWindowOf(w.windowId());
+    GtkWidget* focus = gtk_window_get_focus(window);
+    std::string out = gtk_window_is_active(window) ? "the window is active" : "the window is not active";
+    if (!focus)
+        return out + ", no widget has its focus";
+    out += std::string(", its focus is on a ") + G_OBJECT_TYPE_NAME(focus);
+    if (GTK_IS_ENTRY(focus))
+        out += std::string(" holding \"") + gtk_entry_get_text(GTK_ENTRY(focus)) + "\"";
+    return out;
+}
+
+// The list's focus and selection, and the focus of its window.
+std::string describeList(NListView& list, const Ferrowin& w)
+{
+    return std::string(list.isFocused() ? "the list has the focus" : "the list does not have the focus") + ", curSel "
+        + std::to_string(list.curSel()) + ", " + std::to_string(list.selectedRowsCount()) + " selected; "
+        + describeFocus(w);
+}
+
+// Where the pointer really is, to compare with where it was sent.
+std::string describePointer()
+{
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return "the pointer is at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // What the window saw after the keys: the commands that reached it (the
 // sentinel Ctrl+F, sent after the keys, and what came with it left out),
-// whether an in-place editor opened and which questions were asked.
+// whether an in-place editor opened and which questions were asked. `seen`
+// tells all of it, and which step of the typing failed, for the message of
+// a failed check.
 Effect effectOf(RecordingFerrowin& w, const std::string& keys, const perftest::ScriptedBoxes& boxes, int copy,
                 int paste, std::string& seen)
 {
     w.commands.clear();
     const size_t asked = boxes.asked.size();
-    xdotool({"key", keys});
+    auto note = [&](const std::string& what) { seen += (seen.empty() ? "" : ", ") + what; };
+    auto noteArrivals = [&] {
+        for (int id : w.commands)
+            if (id != Cmd::Search)
+                note(nameOfCommand(id));
+        for (size_t i = asked; i < boxes.asked.size(); ++i)
+            note("question \"" + boxes.asked[i] + "\"");
+        if (seen.empty())
+            seen = "nothing";
+    };
+    if (!xdotool({"key", keys}))
+        note("xdotool failed to send the keys");
     // The list posts through the GUI task queue: give it time to arrive.
     pumpUntil([&] { return !w.commands.empty() || focusedEntry(w) || boxes.asked.size() > asked; }, 1500ms);
     if (focusedEntry(w)) {
+        note("an in-place editor");
         xdotool({"key", "Escape"});
-        pumpUntil([&] { return !focusedEntry(w); }, 3s);
-        seen = "an in-place editor";
+        if (!pumpUntil([&] { return !focusedEntry(w); }, 3s))
+            note("which Escape did not close");
+        noteArrivals();
         return w.commands.empty() && boxes.asked.size() == asked ? Effect::Rename : Effect::SomethingElse;
     }
     // Ctrl+F (Search) proves that every key before it has been handled.
     xdotool({"key", "ctrl+f"});
-    pumpUntil([&] { return !w.commands.empty() && w.commands.back() == Cmd::Search; }, 5s);
+    const bool handled =
+        pumpUntil([&] { return !w.commands.empty() && w.commands.back() == Cmd::Search; }, 5s);
     std::vector<int> got;
     for (int id : w.commands)
         if (id != Cmd::Search)
             got.push_back(id);
-    for (int id : got)
-        seen += std::to_string(id) + " ";
-    if (boxes.asked.size() > asked)
-        seen += "question \"" + boxes.asked.back() + "\"";
+    noteArrivals();
+    if (!handled)
+        note("Search was not the last command 5 s after the ctrl+f that follows the keys");
     if (got == std::vector<int>{copy} && boxes.asked.size() == asked)
         return Effect::Copy;
     if (got == std::vector<int>{paste} && boxes.asked.size() == asked)
@@ -151,7 +227,8 @@
         // Row 0 chosen with a click: the list has the focus and a current row.
         const auto [x, y] = ferrotest::cellCentre(*c.list, 0, c.clickColumn);
         xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-        ASSERT_TRUE(pumpUntil([&] { return c.list->isFocused() && c.list->curSel() == 0; }, testsupport::kEventLimit));
+        ASSERT_TRUE(pumpUntil([&] { return c.list->isFocused() && c.list->curSel() == 0; }, testsupport::kEventLimit))
+            << "clicked at " << x << "," << y << ": " << describeList(*c.list, *w) << "; " << describePointer();
         const struct
         {
             const char* keys;
@@ -163,9 +240,12 @@
         };
         for (const auto& chord : chords) {
             boxes.answers = {ui::ResultNo};
+            const std::string before = describeList(*c.list, *w);
             std::string seen;
             const Effect got = effectOf(*w, chord.keys, boxes, c.copy, c.paste, seen);
-            EXPECT_STREQ(nameOf(got), nameOf(chord.effect)) << chord.keys << "; saw: " << seen;
+            EXPECT_STREQ(nameOf(got), nameOf(chord.effect))
+                << chord.keys << "; saw: " << seen << "\nbefore the keys: " << before
+                << "\nafter them: " << describeList(*c.list, *w);
             if (chord.effect == Effect::AsksToDelete && !boxes.asked.empty()) {
                 EXPECT_EQ(boxes.asked.back(), c.question) << chord.keys;
             }
@@ -210,21 +290,30 @@
         r.y += oy;
         return r;
     };
-    // F2, the name typed over the old one, Return.
+    // F2, the name typed over the old one, Return. A failure tells the step
+    // it stopped at; without an editor nothing is typed.
     auto rename = [&](const std::string& text) {
+        auto stopped = [&](const std::string& step) {
+            return testing::AssertionFailure()
+                << "renaming to \"" << text << "\": " << step << "; " << describeList(list, *w);
+        };
         xdotool({"key", "F2"});
-        const bool editing = pumpUntil([&] { return list.inlineEdit() != nullptr; }, 5s);
+        if (!pumpUntil([&] { return list.inlineEdit() != nullptr; }, 5s))
+            return stopped("F2 opened no editor");
         xdotool({"key", "ctrl+a"});
         xdotool({"type", "--delay", "40", text});
         xdotool({"key", "Return"});
-        return editing && pumpUntil([&] { return list.inlineEdit() == nullptr; }, 5s);
+        if (!pumpUntil([&] { return list.inlineEdit() == nullptr; }, 5s))
+            return stopped("Return did not close the editor");
+        return testing::AssertionSuccess();
     };
 
     // Row 1 clicked and renamed.
     const GdkRectangle first = nameOnScreen(0);
     const int x1 = first.x + 20, y1 = first.y + first.height / 2;
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(x1), std::to_string(y1), "click", "1"}));
-    ASSERT_TRUE(pumpUntil([&] { return list.isFocused() && list.curSel() == 0; }, testsupport::kEventLimit));
+    ASSERT_TRUE(pumpUntil([&] { return list.isFocused() && list.curSel() == 0; }, testsupport::kEventLimit))
+        << "clicked at " << x1 << "," << y1 << ": " << describeList(list, *w) << "; " << describePointer();
     ASSERT_TRUE(rename("First"));
     ASSERT_TRUE(pumpUntil([&] { return list.itemText(0, name) == "First"; }, 3s)) << list.itemText(0, name);
 
@@ -245,7 +334,8 @@
     const int x2 = spot.x + spot.width / 2, y2 = spot.y + spot.height / 2;
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(x2), std::to_string(y2), "click", "1"}));
     EXPECT_TRUE(pumpUntil([&] { return list.curSel() == 1; }, testsupport::kEventLimit))
-        << "row " << list.curSel() + 1 << " is selected";
+        << "row " << list.curSel() + 1 << " is selected; clicked at " << x2 << "," << y2 << ", the tip now shows \""
+        << pt::shownToolTip() << "\"; " << describePointer();
     EXPECT_TRUE(rename("Second"));
     EXPECT_TRUE(pumpUntil([&] { return list.itemText(1, name) == "Second"; }, 3s)) << list.itemText(1, name);
     EXPECT_EQ(list.itemText(0, name), "First");
